The transfer test checks that carol and we hear each other, but not that the two legs' audio stays apart, and it would pass even if bob had never been heard. It should catch one peer's sound reaching the other, returning to carol, or playing too early.

BobTransfersUsToCarol checks the wanted tones: carol's on our speaker once the call with her is talking, and ours in her recording. The only check against a wrong voice is that bob's tone is absent from our speaker from 500 ms after withCarol on. That check passes just as well when bob was never audible, so alone it does not prove that the transfer silenced him. The recordings are not checked for foreign tones at all, although a transfer is where two legs could get mixed up.

Two examples show the gap. If the program sent bob's 1300 Hz on to carol mixed equally with our 700 Hz, each frame would still carry 700 Hz, so RecordedShare for kOurTone would be 1.0 and the test would pass. With the new check the share for kBobsTone is also 1.0, which is above 0.02, and the test fails. If bob's audio never arrived, Heard for kBobsTone would be 0.0 and satisfy the present limit of 0.0, whereas ToneStretches from 0 to withCarol would give 0 and fail the new EXPECT_GT.

For the speaker before carol's answer I use ToneStretches rather than Heard, because it counts only 100 ms stretches where most frames carry the tone, so a lone damaged frame does not matter. I ask for at least one stretch of bob rather than a share, since the window starts at 0 and also covers the time before he answers. For the recordings I allow 0.02 rather than 0.0: in a 3 s recording RecordedShare looks at 110 frames, so two stray frames pass while a leaking leg does not.

Bob has to be stopped before his recordings are read, because that closes them, and by then his leg has ended anyway. I go through every recording he has and require at least one. I do not demand our tone in them, because baresip may put the call on hold while it transfers, and that still has to be checked. A recording too short to measure gives -1 and passes, which is acceptable for a check that a tone is absent.

@@ -127,6 +127,9 @@
   ASSERT_GE(withCarol, 0) << talvox.Trace();
   ASSERT_LE(withCarol, talking);
   ASSERT_LT(talking + kRingBackPlayedOutMs, ended);
+  // Before her answer bob is heard (or his silence after it would tell nothing), and carol is not.
+  EXPECT_GT(ToneStretches(scene, PeerScene::kBobsTone, 0, withCarol), 0) << "bob was not heard";
+  EXPECT_EQ(ToneStretches(scene, kCarolsTone, 0, withCarol), 0) << "carol before her answer";
   EXPECT_GE(scene.Heard(kCarolsTone, talking + 500, ended - 300), 0.9);
   EXPECT_LE(scene.Heard(PeerScene::kBobsTone, withCarol + 500, ended), 0.0);
   for (double ringBack : {440.0, 480.0})
@@ -136,6 +139,17 @@
   const std::vector<std::string> recordings = carol.Recordings();
   ASSERT_FALSE(recordings.empty()) << carol.Log();
   EXPECT_GE(RecordedShare(recordings.back(), PeerScene::kOurTone), 0.9);
+
+  // The two legs stay apart: carol gets neither bob's tone nor her own back, and bob gets
+  // nothing of hers.
+  EXPECT_LE(RecordedShare(recordings.back(), PeerScene::kBobsTone), 0.02)
+      << "bob's tone sent on to carol";
+  EXPECT_LE(RecordedShare(recordings.back(), kCarolsTone), 0.02) << "her own tone echoed";
+  scene.bob.Stop();  // closes his recordings
+  const std::vector<std::string> bobs = scene.bob.Recordings();
+  ASSERT_FALSE(bobs.empty()) << scene.bob.Log();
+  for (const std::string& wav : bobs)
+    EXPECT_LE(RecordedShare(wav, kCarolsTone), 0.02) << "carol's tone sent on to bob: " << wav;
 }
 
 }  // namespace
